In the frame and card option dialog, the open list shows only names. To compare what the options cost, the user has to choose them one after another and read the price line each time.

The open list should show each priced entry's price for the current count, in the price line's format, and follow the count when it changes. It should also tell that these prices are gross. A card option that the catalogue does not price for the format should look greyed there and say why, but stay selectable. Entry names, stored choices and the existing warning stay as they are.

The dialog exists to help somebody pick a frame or a card option, and the price is a large part of that decision. Today the combo box entries carry a text and a choice value and nothing else. The entry for no frame shows the pattern: `addItem` gets a caption and an empty `QString`. Nothing about the price reaches the list, so the only figure on screen belongs to the entry that is currently chosen.

The information itself is cheap to get. `CDlgRahmen::Price` is a public static function that takes the document, a choice and a count, and gives the price for the document's current format. It needs no dialog state, so I can call it for any entry and not just for the chosen one. What is missing is a place to keep the result and something that draws it.

The first design question is where the price text goes. The shortest way is to append it to the entry's text, but that changes the name shown in the closed combo box and the value of `currentText`. Callers and tests may compare entry texts with picture names, so I leave text and choice alone and put the price into a separate item role, `kPriceRole`. It is `Qt::UserRole + 1`, because `Qt::UserRole` is where `QComboBox` already stores the choice.

A separate role needs drawing, so I add a small `QStyledItemDelegate` subclass, `PriceItemDelegate`. Its `paint` lets the base class draw the entry as usual, including background and highlight, and then draws the price at the opposite edge. Right alignment makes the figures line up and easy to compare. The colour comes from the option's palette, using `HighlightedText` for the selected row, and the alignment goes through `QStyle::visualAlignment` for right-to-left layouts. The class has no signals or slots, so it does not need `Q_OBJECT` in a source file.

The second question is which price to show, for one piece or for the current count. A unit price would never need refreshing, but for cards it would disagree with the price line, which shows the choice and the count together. Take an option at 0.50 a piece and a count of 12. The price line reads "6,00 EUR" in German, and a list entry reading "0,50 EUR" for the same option would look like a mistake. I therefore show the total for the count, taken from the same `Price` function and worded by the same `qb::priceText`.

That choice means the list has to follow the count. `OnCountChanged` is the place, directly after `m_nCount` takes the limited value. If the count goes from 12 to 10, the example entry goes from "6,00 EUR" to "5,00 EUR". If a direct caller passes 250, `n` is already 200 when the list is refreshed, so the entry shows "100,00 EUR" and not a figure for a count that the dialog does not hold. Under the present lines the open list shows only the option's name in all of these cases.

A count of 0 needs care. Every total is then 0, so testing the total would make each option look as if it had no price. I decide whether an entry is priced by calling `Price` with a count of 1, and only then format the total. At a count of 0 the example option shows "0,00 EUR" and is not greyed. This costs two catalogue lookups per priced entry, which is fine for a short list of picture files. Computing the total myself from the unit price would save one, but it would repeat the multiplication that `Price` owns.

An entry without a price means different things for the two products. A frame that the catalogue does not price comes with the canvas, so a poster entry simply shows no figure. The entry for no frame will normally fall into the same group, because an empty choice should match no priced article. For cards, a missing price means that the option cannot be ordered for this format, and the user should notice that before choosing it.

For that card case I considered disabling the entry. The user could then no longer choose it, and the existing warning would no longer explain the reason to anybody who tried. It would also change which entries the keyboard and the mouse wheel can reach. Instead the entry gets the palette's disabled text brush as its `Qt::ForegroundRole`, and the warning's text, `DlgRahmenText9`, as its tooltip. It looks unavailable and says why, while choosing it still runs through `OnChoiceChanged` as before.

The prices in the list include VAT, just as the one in the price line does, and the dialog already has a sentence for that in `DlgRahmenGross`. The header says that the gross note is shown together with the price, so it may be hidden for a poster while the chosen frame has none, although other frames in the list do. I do not want to change when that label appears. Each priced entry therefore carries the sentence as its tooltip. Without language texts the tooltip is empty and nothing pops up.

Since a delegate paints the price, a screen reader would not find it in the entry's text. I store the same string under `Qt::AccessibleDescriptionRole`, so the price can be read out as the entry's description. This role is also a convenient public handle for a test, because `kPriceRole` lives in the unnamed namespace.

Width is the last practical point. A popup normally takes the width of its combo box, which is measured from the names alone, so a long name could run into its price. `sizeHint` adds the gap, the width of the price text and the margin, and the popup's view gets a minimum width from `sizeHintForColumn` plus the extent of a scroll bar. I recompute it at every refresh, because "100,00 EUR" is wider than "6,00 EUR". Only the popup's view is affected, so the dialog's own layout stays as it is.

The refresh sits in one function, `showEntryPrices`, which reads the choices back from the combo box and writes the roles. In `OnInitDialog` it runs inside `fill`, once all entries are there and before the first one is selected. It relies on `m_nCount` being set before `fill` is called, which I have to keep true for both products. For an empty list the loop does nothing, so calling `OnCountChanged` early does no harm. Writing item data does not send `activated`, so no choice is triggered by it.

A test should fill the dialog for cards and compare each entry's `Qt::AccessibleDescriptionRole` with `qb::priceText` of `Price` for the current count, then call `OnCountChanged` and compare again. It should check that a count of 0 leaves priced options without a `Qt::ForegroundRole`, and that an unpriced card option has that role, an empty description and the warning's text as its tooltip. For a canvas poster, an unpriced frame should have neither brush nor tooltip. Finally, entry texts and `currentData` should still be the plain names.

@@ -2,7 +2,8 @@
  * Lets the user pick a frame or card option from the picture files of a folder and shows its
  * picture and price. The constructor only builds the controls; OnInitDialog has to follow, as it
  * fills the list and sets the first count and price for the product type. After that a new choice
- * or count ends in ShowPrice, which also stores the matching article number. The owner reads
+ * or count ends in ShowPrice, which also stores the matching article number. The open list shows
+ * the price of every priced entry for the current count beside its name. The owner reads
  * m_strChoice, m_nCount and m_nArticleNumber, which therefore have to stay in step with what is
  * displayed.
  */
@@ -16,6 +17,7 @@
 #include "platform/LanguageTexts.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,73 @@
 // Upper bound for the spin box, for the first count taken from the page count and for
 // OnCountChanged.
 constexpr int kMaxCount = 200;
+// The item role of an entry's price text, empty for an entry without a price. Qt::UserRole itself
+// holds the choice.
+constexpr int kPriceRole = Qt::UserRole + 1;
+// Pixels between an entry's name and its price, and between the price and the edge of the list.
+constexpr int kPriceGap = 24;
+constexpr int kPriceMargin = 6;
+
+// Draws an entry of the open list with its price at the far edge, so that the prices line up. The
+// price is no part of the entry's text: the closed combo box shows the name alone.
+class PriceItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString price = index.data(kPriceRole).toString();
+        if (!price.isEmpty())
+            size.rwidth() += kPriceGap + option.fontMetrics.horizontalAdvance(price) + kPriceMargin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString price = index.data(kPriceRole).toString();
+        if (price.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kPriceMargin, 0, -kPriceMargin, 0),
+                          int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)), price);
+        painter->restore();
+    }
+};
+
+// Gives every entry of the list its price for count pieces, the figure the price line shows once
+// the entry is chosen. To be called again whenever the entries or the count change.
+void showEntryPrices(const CDrelmoDoc &doc, int count, QComboBox *combo)
+{
+    const CLanguageTexts *t = doc.m_pTexts.get();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString choice = combo->itemData(i).toString();
+        // Asked for one piece, because a count of 0 makes the total of a priced entry 0 as well.
+        const bool priced = CDlgRahmen::Price(doc, choice, 1, nullptr) > 0;
+        const QString price =
+            priced ? qb::priceText(doc, CDlgRahmen::Price(doc, choice, count, nullptr)) : QString();
+        combo->setItemData(i, price, kPriceRole);
+        // The price is only painted, so a screen reader needs it here.
+        combo->setItemData(i, price, Qt::AccessibleDescriptionRole);
+        if (priced) {
+            combo->setItemData(i, t ? t->Text(TextKey::DlgRahmenGross) : QString(), Qt::ToolTipRole);
+        } else if (doc.m_nProductType == ProductCards) {
+            // A card option without a price cannot be ordered. It stays selectable, so that
+            // choosing it still explains this; a frame without a price comes with the canvas.
+            combo->setItemData(i, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            combo->setItemData(i, t ? t->Text(TextKey::DlgRahmenText9) : QString(), Qt::ToolTipRole);
+        }
+    }
+    // The open list is otherwise as wide as the combo box, which is measured without the prices.
+    QAbstractItemView *view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 } // namespace
 
 // The dialog keeps a reference to the document, which therefore has to outlive it.
@@ -42,6 +113,8 @@
     for (QLabel *&l : m_labels)
         l = new QLabel(this);
     m_comboChoice = new QComboBox(this);
+    // Draws the prices that showEntryPrices stores with the entries.
+    m_comboChoice->setItemDelegate(new PriceItemDelegate(m_comboChoice));
     m_spinCount = new QSpinBox(this);
     m_spinCount->setRange(0, kMaxCount);
     m_labelPrice = new QLabel(this);
@@ -121,6 +194,8 @@
         // (the order then names no frame).
         if (m_doc.m_nProductType == ProductPoster)
             m_comboChoice->addItem(text(TextKey::DlgRahmenText10), QString());
+        // Uses m_nCount, which therefore has to be set before fill is called.
+        showEntryPrices(m_doc, m_nCount, m_comboChoice);
         // With no entry there is nothing to choose; m_strChoice keeps its value and the caller's
         // own ShowPrice sets the price display.
         if (m_comboChoice->count()) {
@@ -224,6 +299,8 @@
     // becomes 0 and 250 becomes 200.
     n = n < 1 ? 0 : (n > kMaxCount - 1 ? kMaxCount : n);
     m_nCount = n;
+    // The prices in the list are totals for the count, like the one ShowPrice displays.
+    showEntryPrices(m_doc, m_nCount, m_comboChoice);
     if (m_spinCount->value() != n) {
         // Writing the corrected number back must not call this method again through valueChanged.
         const QSignalBlocker block(m_spinCount);
